When trellox-check's command line is rejected, readcheckopts returns false, but the caller's checkopts already holds whatever was read before the mistake. A level, a format or an extensions file from a refused command line stays in it. Reading again into the same checkopts then lists extensions files twice. A wrong command line should leave the caller's settings exactly as they were, whether the mistake is a bad option, a bad value or a missing patterns file. Accepted command lines, the error texts and the rule that help and version need no patterns file must stay as they are.

The function readcheckopts takes the caller's checkopts by reference and fills it while it walks the arguments. Each option, long or short, ends in a call to apply, which both judges the value and writes the result into c. If a later argument is wrong, the function returns false, but the writes made for the earlier options have already happened. Nothing takes them back.

Take the arguments -L3, --format=xml and pats, read into a fresh checkopts, whose level starts at 2. Under the present lines, apply sets c.level to 3 for the first argument. For the second, it sets error to "invalid format 'xml': it is text, tsv or json" and returns false. The caller is told that the command line is refused, yet its level is now 3. With the change, the return value and the error are the same, and the level is still 2.

The end of the function has the same weakness. With only -E and a.ext as arguments, the loop finishes without complaint and c.extfiles already holds a.ext. Then operands turns out to be empty, and the function fails with "no patterns file given". If the caller reads -E a.ext pats into the same object afterwards, push_back appends again and a.ext is there twice. After the change, the first call leaves extfiles empty and the second puts a.ext in it once.

For the program itself the damage is probably small, because main tests the result of readcheckopts and most likely reports the error and stops. However, the function is also called directly by tests, and a reader that returns false with half of its output written is a trap for any caller that goes on. A caller that falls back to its earlier settings, or tries a second set of arguments, has to know that it must start from a fresh object.

The root cause is that apply has two jobs. Judging a value has to happen while the arguments are read, since that is where a mistake is met and where the error text is made. Writing into c should wait until no failure is possible any more. As long as one function does both, each option that passes has an effect before the rest of the line is known to be right.

The shortest cure is to copy c at the start, let apply write to the copy, and assign it back on success. That would work, but it keeps judging and writing in one function, and it depends on every successful return remembering the assignment. There are two such returns, one for help or version and one at the end. I prefer to keep the options that were read in a list of setting values and to write them to c in one loop at the end.

With that split, checkvalue gets the option, the value and error, but no checkopts at all, so it cannot leak a setting. The new apply returns void and has no error parameter, because the values it sees have already passed. The loop only calls checkvalue and then appends to settings. No write to c comes before the last check that can return false, which makes the guarantee easy to verify by reading.

The format names need some care, since they matter in both steps: once to decide whether the value is valid and once to choose the enumerator. Spelling out text, tsv and json in two places would let them drift apart when a form is added. So findformat maps the name to a checkformat and returns false for any other name. checkvalue uses its result, and apply lets it write c.format. The level needs no such helper, because after the check its value is a single digit.

The help and version rule is the part that is easiest to break. Today c.help or c.version is set during the loop, and the test after the loop reads them to skip the demand for a patterns file. When the writes are postponed, those fields say nothing yet about the current arguments, so asksinfo looks through the gathered settings instead. I still include c.help and c.version in the condition, because a caller that passes an object with one of them already set gets a successful return without operands today.

The order of the final steps follows from that. First comes the decision whether help or version is asked for, then the check for missing operands, then the loop that applies the settings, and only then the early return for help or version. That return must come after the loop, otherwise --help would succeed without c.help being set. As now, the operands are not copied into patfile and lists in that case. Settings such as a level given beside --help still reach c.

Mistakes are still found in the same order, because checkvalue runs at the points where apply runs now. For -L9 --format=xml, the complaint is therefore still about the level. Applying the settings in the order in which they were gathered keeps the sequence of extfiles and lets the last of several levels or formats win. The pointer stored in each setting refers to an entry of the constant options table, so it stays valid, and the value is copied into the setting.

A test should fill a checkopts with values that differ from the defaults, read a wrong command line into it and compare the fields afterwards. One case should have a good option before a bad format, one a good option before a bad level in short form, and one an extensions file without any operand. A further case should read a correct line into the same object after a failure and expect each extensions file once. Finally, --help and --version without operands should still succeed with their own flag set.

@@ -12,6 +12,13 @@
   const char* name;  // the long name
   char letter;       // the short name, or 0
   bool value;        // takes a value
+};
+
+// An option as the command line gives it, kept until the whole line is
+// known to be right.
+struct setting {
+  const option* opt;
+  std::string value;  // empty when the option takes none
 };
 
 constexpr option options[] = {
@@ -44,40 +51,65 @@
   return nullptr;
 }
 
-// Sets what option o with value asks for. Returns false with error set
-// when the value is not one the option takes.
-bool apply(const option& o, const std::string& value, checkopts& c, std::string& error) {
+// Sets format to the form value names. Returns false when it names none.
+bool findformat(const std::string& value, checkformat& format) {
+  if (value == "text") {
+    format = fmttext;
+  } else if (value == "tsv") {
+    format = fmttsv;
+  } else if (value == "json") {
+    format = fmtjson;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Returns false with error set when value is not one option o takes.
+bool checkvalue(const option& o, const std::string& value, std::string& error) {
   std::string_view name = o.name;
+  if (name == "level" && value != "1" && value != "2" && value != "3") {
+    error = "invalid level '" + value + "': it is 1, 2 or 3";
+    return false;
+  }
+  checkformat format = fmttext;
+  if (name == "format" && !findformat(value, format)) {
+    error = "invalid format '" + value + "': it is text, tsv or json";
+    return false;
+  }
+  return true;
+}
+
+// Sets in c what s asks for. Its value has passed checkvalue, so there is
+// no error left to report.
+void apply(const setting& s, checkopts& c) {
+  std::string_view name = s.opt->name;
   if (name == "level") {
-    if (value != "1" && value != "2" && value != "3") {
-      error = "invalid level '" + value + "': it is 1, 2 or 3";
-      return false;
-    }
-    c.level = value[0] - '0';
+    c.level = s.value[0] - '0';
   } else if (name == "extensions") {
-    c.extfiles.push_back(value);
+    c.extfiles.push_back(s.value);
   } else if (name == "format") {
-    if (value == "text") {
-      c.format = fmttext;
-    } else if (value == "tsv") {
-      c.format = fmttsv;
-    } else if (value == "json") {
-      c.format = fmtjson;
-    } else {
-      error = "invalid format '" + value + "': it is text, tsv or json";
-      return false;
-    }
+    findformat(s.value, c.format);
   } else if (name == "help") {
     c.help = true;
   } else {
     c.version = true;
   }
-  return true;
+}
+
+// Whether help or the version is asked for, which needs no operands.
+bool asksinfo(const std::vector<setting>& settings) {
+  for (const setting& s : settings) {
+    std::string_view name = s.opt->name;
+    if (name == "help" || name == "version") return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool readcheckopts(const std::vector<std::string>& args, checkopts& c, std::string& error) {
+  std::vector<setting> settings;  // go into c only when nothing is wrong
   std::vector<std::string> operands;
   bool ended = false;  // after "--" every argument is an operand
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -106,7 +138,8 @@
         }
         value = args[++i];
       }
-      if (!apply(*o, value, c, error)) return false;
+      if (!checkvalue(*o, value, error)) return false;
+      settings.push_back({o, value});
     } else {
       for (std::size_t k = 1; k < arg.size(); ++k) {
         const option* o = findshort(arg[k]);
@@ -126,15 +159,19 @@
           }
           k = arg.size();
         }
-        if (!apply(*o, value, c, error)) return false;
+        if (!checkvalue(*o, value, error)) return false;
+        settings.push_back({o, value});
       }
     }
   }
-  if (c.help || c.version) return true;
-  if (operands.empty()) {
+  bool info = c.help || c.version || asksinfo(settings);
+  if (!info && operands.empty()) {
     error = "no patterns file given";
     return false;
   }
+  // Nothing can be wrong from here on, so c may change.
+  for (const setting& s : settings) apply(s, c);
+  if (info) return true;
   c.patfile = operands[0];
   c.lists.assign(operands.begin() + 1, operands.end());
   return true;
